The boss automation tests handle a malformed report badly. When the output is not valid JSON, the parser's reason is thrown away, and all the reader learns is that "run" is absent. When a field such as "boss" or "kind" is absent, the test reads it anyway, which is undefined behaviour and can abort the whole test binary. Either problem should appear as an ordinary test failure that gives the reason, or names the absent fields and shows the object they were expected in. What the tests require of a good report must stay as strict as it is now.

These tests run the executable's session headless, parse the JSON it prints and check the boss entry. With a good report they work. The weakness lies in how they behave when the report is wrong, which is exactly when a test has to be useful. There are two separate causes, one in `run` and one in how the test bodies read the parsed value.

In `run`, `eng::parseJson` is called with the text alone, and a failed parse becomes an empty `eng::Json()`. `parseJson` also accepts a pointer to a string and fills it with a readable reason, but nothing here asks for it. The empty value then reaches `ASSERT_TRUE(r.contains("run"))`, which fails correctly but blames an absent key when the real fault is that the text was not JSON at all.

In the test bodies, `r` is a `const eng::Json`, so `r["run"]["boss"]` uses the const `operator[]` of nlohmann's library. That operator does not insert or throw when the key is absent from an object: it requires the key to exist. With assertions enabled the process aborts, and without them the behaviour is undefined. The `is_object()` and `is_null()` checks therefore come too late, because the absent element has already been accessed. The same applies to `boss["kind"]`: its `<< boss.dump()` message never gets printed if the access itself brings the program down.

Take a report of `{"run": {}}`. Today `r.contains("run")` is true, and then `r["run"]["boss"]` reads a key that does not exist. With the new check, the test stops first with a failure containing `missing: boss in {}`. Now take an empty output. Today the only hint from the parsed value is that `r.contains("run")` is false. Afterwards `run` records a failure beginning `unreadable report:` followed by the parser's reason, and the test body then stops because null is not an object.

I want one small helper, `hasKeys`, that returns a `::testing::AssertionResult`. It rejects a value that is not an object, collects every absent key instead of stopping at the first, and puts the object's dump in the message. `at()` would be shorter, since it throws and GoogleTest normally turns the exception into a failure, but it would report one key at a time and leave out the surrounding object. `jsonGet` with a default is worse here: an absent field could quietly take a value that satisfies a check such as the one on `dead`.

The order of the checks matters. `hasKeys(r, {"run"})` has to come before `r["run"]`, and the check for `boss` before the reference is bound. On the boss level, the existing `is_object()` assertion stays where it is, and a single check then covers the fields that the later expectations read. All of these are `ASSERT_TRUE`, because continuing after a failure would lead straight back to the bad access. In `run` I use `ADD_FAILURE()` instead, since a fatal assertion cannot be used in a function that returns a value.

The ordinary level needs some care. Its check expects `boss` to be null, and the present expression is only well defined if the key is there. Requiring the key first therefore asks for nothing that the line does not already depend on. Treating an absent key as null would be more lenient, but it would hide a report that had lost the field altogether. The null expectation itself stays as it is, and neither level's arguments change.

The helper deserves a test of its own, because the runs of the executable only exercise its success path as long as the report is sound. A hand-built object with `kind` and `life` should satisfy a request for those two keys. Asking the same object for `kind`, `phase` and `dead` should fail with `missing: phase dead`, which pins down both that all absent names appear and that present ones do not. A null value should fail as well, since that is what `run` returns after an unreadable report.

@@ -19,6 +19,17 @@
 
 namespace fs = std::filesystem;
 
+// Reading an absent key of a const Json is undefined behaviour, so a test asks
+// for the keys it needs before it reads them. The failure names every absent one.
+::testing::AssertionResult hasKeys(const eng::Json& object, const std::vector<std::string>& keys) {
+    if (!object.is_object()) return ::testing::AssertionFailure() << "not an object: " << object.dump();
+    std::string missing;
+    for (const std::string& key : keys)
+        if (!object.contains(key)) missing += " " + key;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << missing << " in " << object.dump();
+}
+
 struct BossHeadless : ::testing::Test {
     fs::path dir;
     BossHeadless() {
@@ -38,17 +49,25 @@
         std::ostringstream out, err;
         const int code = runestorm::runMain(args, runestormHooks(), out, err);
         EXPECT_EQ(code, 0) << err.str();
-        auto report = eng::parseJson(out.str());
-        return report ? *report : eng::Json();
+        std::string problem;
+        auto report = eng::parseJson(out.str(), &problem);
+        if (!report) {
+            ADD_FAILURE() << "unreadable report: " << problem << "\n" << out.str();
+            return eng::Json();
+        }
+        return *report;
     }
 };
 
 TEST_F(BossHeadless, ABossLevelReportsItsBossPhasesAndThresholds) {
     // Long enough for three phases; short of the hero, who stands still, falling to the boss.
     const eng::Json r = run({"--level", "5", "--seconds", "8"});
-    ASSERT_TRUE(r.contains("run"));
+    ASSERT_TRUE(hasKeys(r, {"run"}));
+    ASSERT_TRUE(hasKeys(r["run"], {"boss"}));
     const eng::Json& boss = r["run"]["boss"];
     ASSERT_TRUE(boss.is_object()) << r["run"].dump();
+    ASSERT_TRUE(hasKeys(boss, {"kind", "life", "phasesDone", "phaseIndex", "phase", "resting",
+                               "twoThirdsCrossed", "oneThirdCrossed", "dead"}));
     const std::set<std::string> level5{"Troll", "ClubTroll"};
     EXPECT_TRUE(level5.count(boss["kind"].get<std::string>())) << boss.dump();
     const float life = boss["life"].get<float>();
@@ -65,8 +84,19 @@
 
 TEST_F(BossHeadless, AnOrdinaryLevelHasNoBoss) {
     const eng::Json r = run({"--level", "4", "--seconds", "3"});
-    ASSERT_TRUE(r.contains("run"));
+    ASSERT_TRUE(hasKeys(r, {"run"}));
+    ASSERT_TRUE(hasKeys(r["run"], {"boss"}));
     EXPECT_TRUE(r["run"]["boss"].is_null()) << r["run"].dump();
+}
+
+TEST(BossReportKeys, AnAbsentFieldIsNamedInTheFailure) {
+    const eng::Json boss = {{"kind", "Troll"}, {"life", 0.5}};
+    EXPECT_TRUE(hasKeys(boss, {"kind", "life"}));
+    const ::testing::AssertionResult result = hasKeys(boss, {"kind", "phase", "dead"});
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("missing: phase dead"), std::string::npos) << result.message();
+    // What run() hands back after an unreadable report.
+    EXPECT_FALSE(hasKeys(eng::Json(), {"run"}));
 }
 
 }  // namespace
